When an in-memory table takes in a new image and something fails while its files are being replaced, the table is left part new and part old: the data file may already hold the image's records while the index or the BLOB file still belongs to the former ones. Make such a load take effect whole or not at all. After a failure at that stage the table should hold the records it had, including changes not yet flushed, keep its range and filters, stand at its beginning, and still report the error. The image stays until it is discarded.

EndBufferSave checks the collected image first and raises before the table is changed when a check fails. That promise ends once the checks are passed. From there the function drops the buffers and replaces the data file, then the index file, reads both headers, and only then turns to the BLOB file. Nothing catches an exception on that path, so whatever has been replaced by then stays replaced.

Two kinds of failure can still happen at that stage. The first is a write that needs more memory than there is, because the image's part is larger than the file it goes over. The second is one of the ReadHeader calls refusing what it finds. The index header is tested beforehand, but the BLOB part is probably tested for little more than its length, so blob_->ReadHeader is the likeliest to object, and it runs last.

Take a data file of 1000 bytes and an index file of 4000, and an image whose parts have 600 and 5000 bytes. Today ReplaceFile writes the 600 bytes and cuts the data file there, so its last 400 bytes are gone. If the index write then fails, ReadHeader is never reached: the table goes on with the header of the old data file over the new file's bytes, and with an index that does not match them. The caller gets an exception and a table that is no longer usable.

With the new lines the same load first copies the 1000 and the 4000 bytes. It writes 600 bytes over the data file without cutting it, and the index write fails. The handler writes the 1000 and the 4000 bytes back, cuts the files at those lengths, reads the headers again and rethrows. The caller sees the same exception, but the table has the records it had.

I considered growing every file to its new size before overwriting anything. That needs no copy, and it would catch a shortage of memory while the old bytes are intact. It does nothing for a header that is refused after the bytes are in place, though. I also considered checking the BLOB header in advance, as is done for the index, but that would repeat knowledge of the BLOB file's layout and scrambling here, and it would leave the write failures open. A copy of the old bytes covers both kinds in the same way.

The copy has a price. While the files are being replaced, memory holds the image, the old content and the new content together, so a load that barely fits today can run out of memory. In that case either the copy itself fails before the first of the image's bytes is written, and the files are still whole, or a later write fails and the old bytes are put back. I accept this, because a refused load can be tried again, whereas a half-replaced table cannot be mended from what is left.

The order of writing and cutting matters. ReplaceFile cuts each file directly after writing it, so putting back the 1000 bytes would mean growing a file that has just shrunk to 600, possibly when memory is already short. ReplaceFiles therefore writes all the parts first and cuts all the files afterwards. If a write fails, each file is still at least as long as it was, and restoring it needs no growth. For the same reason TFilesBackup prepares its list of parts in the constructor and not in Restore.

The files alone are not the whole table before the load. A changed record or page may exist only in the caches, and the buffers are freed before the files are replaced. Today such changes vanish in any case, since the old content is to go. If the old content may come back, they have to be in the copy, so the caches must be flushed first. BeginBufferLoad already has the right sequence for this: ReleaseBuffers, FlushBuffers and UseCurrentRecord. I move it into FlushCaches and use it in both places.

The list of files is the other thing both functions need. BeginBufferLoad builds it in the order of the image's parts, and EndBufferSave depends on that order without sharing the code. ImageFiles gives both the same list, so parts[i] always belongs to files[i]. The small TPart struct has to leave EndBufferSave, because the helpers take it as well; its members stay as they are.

After a restore the headers need attention. The exception may come from the BLOB header, when the data and index headers in use are already those of the image. The handler therefore reads all of them again from the restored bytes, through the same readHeaders lambda that the normal path uses. The lambda relies on partCount, which is fixed before anything changes, and not on HasBlobFields, which depends on a header that may be only half read at that moment.

The range and the filters are reset after a successful load because they were built over records that are gone. After a restore those records are back under the same numbers, so both can stay. The current record is different: its buffer is freed before the attempt, so the cursor needs a new place. SetToBegin is what the success path already uses, and I use it here too. Returning to the exact former record would be kinder, but it needs a bookmark taken beforehand, and I do not think that is worth the extra state.

If Restore itself raises, its error leaves the handler in place of the first one. I leave it so, because at that point the table really is damaged, and the later error describes that better. In the ordinary case the bare throw passes on the original exception unchanged. The image is kept after such a failure just as after a failed check, so DiscardBufferSave remains the way to drop it.

The branch for an empty image stays as it is. It writes fresh headers over files that exist already, so it takes in no foreign bytes that could be refused, and a full copy of the table merely to empty it would be wasteful. A successful load ends as before, with the same bytes in the files, the same headers read and the cursor at the beginning. The two new steps along the way are the flush, which writes content that is about to be overwritten, and the copy of the old bytes.

A test should load an image that passes the checks and fails later, for instance one whose BLOB part is long enough but has a header with a wrong version, provided that blob_->ReadHeader refuses it, which still has to be checked. It should change a record without flushing, attempt the load, expect the exception, and then find that change, the old record count, a working index search and the range still in effect. SetWriteFailureForTesting reaches disk files only, so it cannot stand in for a failed write here. A second test should load a smaller image successfully and compare the next image taken from the table with it, to pin down that the later cut still leaves nothing stale.

@@ -152,8 +152,32 @@
 //
 // u32 length D, the data file; u32 length I, the index file; and only with
 // BLOB fields u32 length B, the BLOB file. All little-endian.
+//
+// EndBufferSave takes an image whole or not at all: when replacing the files
+// fails, they get back the bytes they had before.
 
 namespace {
+
+// The bytes of one file, which someone else holds.
+struct TPart {
+  const Byte* bytes = nullptr;
+  Cardinal length = 0;
+};
+
+// The table's files in the order of their parts in the image. The table is itself the handler of
+// its data file, hence the first entry.
+std::vector<TFileHandler*> ImageFiles(TDataFile& table) {
+  std::vector<TFileHandler*> files{&table, &table.IndexFile()};
+  if (table.HasBlobFields()) files.push_back(&table.BlobFile());
+  return files;
+}
+
+// Writes to the files what only the caches hold; the current record stays cached.
+void FlushCaches(TDataFile& table) {
+  table.ReleaseBuffers();
+  table.FlushBuffers(false, false, false);
+  table.UseCurrentRecord();
+}
 
 std::vector<Byte> WholeFile(TFileHandler& file) {
   Integer size = file.GetSize();
@@ -165,15 +189,45 @@
   return bytes;
 }
 
-void ReplaceFile(TFileHandler& file, const Byte* bytes, Cardinal length) {
-  file.Seek(0, 0);
-  if (length > 0) file.Write(bytes, static_cast<Integer>(length));
+// Puts parts[i] in place of what files[i] holds.
+void ReplaceFiles(const std::vector<TFileHandler*>& files, const TPart* parts) {
+  // Every file is written before the first one is cut. A write that finds no memory to grow a file
+  // thus fails while each file is still at least as long as it was, and the old bytes can be put
+  // back without growing any.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i]->Seek(0, 0);
+    if (parts[i].length > 0) files[i]->Write(parts[i].bytes, static_cast<Integer>(parts[i].length));
+  }
   // Cut what lies beyond, so that a later image carries nothing stale.
-  file.Seek(static_cast<Integer>(length), 0);
-  // A write of no bytes cuts the file at the current position: after 600 bytes are put over a file
-  // of 1000, the last 400 go.
-  file.Write(nullptr, 0);
-}
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i]->Seek(static_cast<Integer>(parts[i].length), 0);
+    // A write of no bytes cuts the file at the current position: after 600 bytes are put over a
+    // file of 1000, the last 400 go.
+    files[i]->Write(nullptr, 0);
+  }
+}
+
+// A copy of what the files hold when it is made, to be put back if replacing them fails.
+class TFilesBackup {
+ public:
+  explicit TFilesBackup(const std::vector<TFileHandler*>& files) : files_(files) {
+    contents_.reserve(files_.size());
+    for (TFileHandler* file : files_) contents_.push_back(WholeFile(*file));
+    // The parts are made here and not in Restore, which may run because memory has run out.
+    for (const std::vector<Byte>& bytes : contents_)
+      parts_.push_back({bytes.data(), static_cast<Cardinal>(bytes.size())});
+  }
+  // Not copied, since parts_ points into contents_.
+  TFilesBackup(const TFilesBackup&) = delete;
+  TFilesBackup& operator=(const TFilesBackup&) = delete;
+
+  void Restore() const { ReplaceFiles(files_, parts_.data()); }
+
+ private:
+  std::vector<TFileHandler*> files_;
+  std::vector<std::vector<Byte>> contents_;
+  std::vector<TPart> parts_;
+};
 
 }  // namespace
 
@@ -182,15 +236,9 @@
 Integer TDataFile::BeginBufferLoad() {
   if (!InMemory() || !IsOpen()) return 0;
   // Changes still in the caches belong in the image.
-  if (!ReadOnly()) {
-    ReleaseBuffers();
-    FlushBuffers(false, false, false);
-    UseCurrentRecord();
-  }
-  // This order is the order of the parts in the image, and EndBufferSave relies on it. The table
-  // is itself the handler of its data file, hence this.
-  std::vector<TFileHandler*> files{this, index_.get()};
-  if (HasBlobFields()) files.push_back(blob_.get());
+  if (!ReadOnly()) FlushCaches(*this);
+  // EndBufferSave goes by the same list, so that each part returns to the file it came from.
+  const std::vector<TFileHandler*> files = ImageFiles(*this);
   image_.clear();
   for (TFileHandler* f : files) {
     std::vector<Byte> bytes = WholeFile(*f);
@@ -239,15 +287,12 @@
 }
 
 // Puts the collected image in place of the table's files, or empties the table if there is none. A
-// failed check raises before the table is changed and leaves image_ filled; DiscardBufferSave
-// drops it.
+// failed check raises before the table is changed. If replacing the files by the image fails after
+// that, they get their old bytes back, the range and the filters stay, the cursor goes to the
+// beginning and the error is raised again. Both leave image_ filled; DiscardBufferSave drops it.
 void TDataFile::EndBufferSave() {
   if (!InMemory() || !IsOpen()) return;
   if (ReadOnly()) RaiseTable(erAccessDenied);
-  struct TPart {
-    const Byte* bytes = nullptr;
-    Cardinal length = 0;
-  };
   TPart parts[3];
   const int partCount = HasBlobFields() ? 3 : 2;
   if (!image_.empty()) {
@@ -313,18 +358,33 @@
       blob_->FreeBlockBuffers();
     }
   } else {
+    const std::vector<TFileHandler*> files = ImageFiles(*this);
+    // Changes that are only in the caches go with the buffers below, so they must reach the files
+    // before these are copied.
+    FlushCaches(*this);
+    const TFilesBackup before(files);
+    // partCount is asked and not the header, which may be half read when this runs again.
+    auto readHeaders = [&] {
+      ReadHeader();
+      index_->ReadHeader();
+      if (partCount == 3) blob_->ReadHeader();
+    };
     // Buffers go before the bytes beneath them are replaced, and headers are read after; otherwise
     // records and pages of the old content could still be served.
     FreeRecordBuffers();
     index_->FreePageBuffers();
-    ReplaceFile(*this, parts[0].bytes, parts[0].length);
-    ReplaceFile(*index_, parts[1].bytes, parts[1].length);
-    ReadHeader();
-    index_->ReadHeader();
-    if (partCount == 3) {
-      blob_->FreeBlockBuffers();
-      ReplaceFile(*blob_, parts[2].bytes, parts[2].length);
-      blob_->ReadHeader();
+    if (partCount == 3) blob_->FreeBlockBuffers();
+    try {
+      ReplaceFiles(files, parts);
+      readHeaders();
+    } catch (...) {
+      // Some headers in use may be the image's by now, so all are read again from the old bytes.
+      // The range and the filters fit the records that are back; the current record went with its
+      // buffer, so the cursor needs a new place.
+      before.Restore();
+      readHeaders();
+      SetToBegin();
+      throw;
     }
   }
   // The range and the filters were built over the records that were here.
